The tests of the settings dialog's page view try the analytics off switch with one stored value, an empty text. The switch is meant to work whenever a text value is present, whatever it says. A change that started reading the text, so that "0" meant "send", would go unnoticed. Please cover the texts "0" and "1" as well, and the switch combined with a missing device list, which is still an error. Also show that a number stored under the same name does not hold the report back. The program itself should not change.

The table test for reports that are held back describes the off switch with a flag, `bDisabled`. When the flag is true, the loop calls `m_Disable.SetText("")`; otherwise it deletes the value. So the switch is exercised as an empty text or as no value at all. The documented rule in the analytics identity header is broader: analytics is disabled when a `REG_SZ` named `DisableAnalytics` exists, whatever it holds.

An empty text cannot stand for that whole rule. Suppose someone later makes the check parse the text and treats "0" as permission to send. The present row still passes if an empty text keeps counting as off, while every machine that has "0" stored starts reporting. That mistake is easy to make, because "0" next to a name like `DisableAnalytics` reads like "not disabled". The tests should record that the presence of the text decides, not its meaning.

The flag cannot express this, so I replace it with the text to store, where null means that there is no such value. The loop then writes `test.disable` when it is not null and keeps its deleting branch. I prefer this to a second flag or a separate test for each text, because the table already repeats the same three checks for each row: the result, the absent client and the unchanged count. The empty client id row and the plain missing device list row pass null and keep the meaning they have today.

Take the text "0" as an example. Under the present lines no row can store it, since a true `bDisabled` always writes the empty text. Under the new lines the row stores "0", expects `S_OK` from `CollectAnalyticsParams`, expects `AnalyticsClient` to be null and expects the count to stay "6". The row for "1" expects the same and covers the value that a person would most naturally write.

One combination also deserves a row: the switch is on and there is no device list. The dialog's header says that `CollectAnalyticsParams` builds the lists first and returns `E_FAIL` when that fails, so the switch must not hide the failure. The row stores "1", passes no Direct3D object and expects `E_FAIL`, again with no client and the count at "6". The comment above the table speaks of three situations and attributes `S_OK` to the switch without qualification. It has to be reworded so that it remains true for this row.

The opposite limit of the rule is the value's type. A `REG_DWORD` of the same name is not a text, so it should not switch anything off, even when it holds 1. This does not belong in the table, because here a report does go out. A separate test stores the number 1 and expects `S_OK`, a client and the count at "7". It also expects two hits, each carrying the fixture's client id and the session count "7". With the text "1" the count stays at "6" instead, so the two tests together separate the type from the content.

The number test has one trap. If storing the number failed silently, the value would simply be missing, the report would go out anyway and the test would prove nothing. I therefore read the number back with `ReadRegistryDword` before loading the settings, using the key and value names from the analytics identity header. The test also asserts the number of hits before it looks at them, so a timeout shows up as a missing hit rather than as a loop over an empty list.

The single wait after the table's loop can stay as it is. It expects that no request arrives at the collector within 1000 milliseconds, and it covers the new rows too, since none of them may send anything. Keeping the number test apart also keeps its two hits away from that wait. Finally, the description at the top should mention both sides of the switch, the texts and the number, so that it matches what the tests pin down. Nothing in the program has to change, because these expectations follow from the behaviour that its headers already document.

@@ -1,7 +1,7 @@
 // The page view of the settings dialog against a collector on 127.0.0.1: its user
-// properties with one and with three monitors, a first visit, the off switch, a failed
-// device list and an empty client id; the dialog's opening and its "Visit..." event; the
-// stored language and the monitor-name lookups.
+// properties with one and with three monitors, a first visit, the off switch (any text,
+// but not a number), a failed device list and an empty client id; the dialog's opening and
+// its "Visit..." event; the stored language and the monitor-name lookups.
 // Winsock's header before the engine's, which bring windows.h.
 #include "TestHttpCollector.h"
 
@@ -169,23 +169,28 @@
     struct Case
     {
         const char* what;
-        bool bDisabled;
+        // The text stored as the off switch; null: no such value.
+        const char* disable;
         const char* guid;
         bool bDirect3D;
         HRESULT result;
     };
-    // Only the missing device list is an error. The switch and the missing id return S_OK, yet all
-    // three leave no client and an unchanged count.
+    // Any text is the off switch, "0" and the empty one too. The switch and the missing id return
+    // S_OK. A missing device list is an error, even when switched off, since the lists are built
+    // first. Every case leaves no client and an unchanged count.
     const Case cases[] = {
-        {"analytics switched off", true, "0C0FFEE0-1234-5678-9ABC-DEF012345678", true, S_OK},
-        {"an empty client id", false, "", true, S_OK},
-        {"no device list", false, "0C0FFEE0-1234-5678-9ABC-DEF012345678", false, E_FAIL},
+        {"switched off by an empty text", "", "0C0FFEE0-1234-5678-9ABC-DEF012345678", true, S_OK},
+        {"switched off by the text 1", "1", "0C0FFEE0-1234-5678-9ABC-DEF012345678", true, S_OK},
+        {"switched off by the text 0", "0", "0C0FFEE0-1234-5678-9ABC-DEF012345678", true, S_OK},
+        {"an empty client id", nullptr, "", true, S_OK},
+        {"no device list", nullptr, "0C0FFEE0-1234-5678-9ABC-DEF012345678", false, E_FAIL},
+        {"switched off and no device list", "1", "0C0FFEE0-1234-5678-9ABC-DEF012345678", false, E_FAIL},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        if (test.bDisabled)
-            m_Disable.SetText("");
+        if (test.disable)
+            m_Disable.SetText(test.disable);
         else
             m_Disable.Delete();
         m_Guid.SetText(test.guid);
@@ -197,6 +202,28 @@
     }
     // One wait after the loop serves all the cases, as they share the collector; it must time out.
     EXPECT_FALSE(m_Collector.WaitForRequests(1, 1000));
+}
+
+TEST_F(SettingsAnalytics, ANumberIsNoOffSwitch)
+{
+    // Only a REG_SZ switches the analytics off; a REG_DWORD of the same name does not, even as 1.
+    m_Disable.SetDword(1);
+    // Read back, since a number that was not stored would let the report out as well.
+    DWORD stored = 0;
+    ASSERT_TRUE(SUCCEEDED(ReadRegistryDword(ANALYTICS_KEY, DISABLE_ANALYTICS_VALUE, stored)));
+    ASSERT_EQ(1u, stored);
+    m_pDlg->LoadSettings();
+    ASSERT_EQ(S_OK, m_pDlg->CollectAnalyticsParams());
+    ASSERT_NE(nullptr, AnalyticsClient);
+    EXPECT_EQ("7", m_Count.GetText());
+    const std::vector<CTestHttpRequest> hits = Hits(2);
+    ASSERT_EQ(2u, hits.size());
+    for (const CTestHttpRequest& hit : hits)
+    {
+        SCOPED_TRACE(hit.m_strTarget);
+        EXPECT_EQ("0C0FFEE0-1234-5678-9ABC-DEF012345678", hit.QueryValue("cid"));
+        EXPECT_EQ("7", hit.QueryValue("sct"));
+    }
 }
 
 TEST_F(SettingsAnalytics, OpeningTheDialogReportsAndVisitTellsTheClient)
